The stream encoder takes a quality level through its options, and the header promises that a stream at any level gives the blocks of one `adpcm_block_encode` call over the whole input from step index 0. The stream tests only ever run level 0, so a searching encoder that goes wrong at a split, a batch boundary, a kernel choice or a reset would pass. Please cover the quality levels of the stream encoder there, including levels outside the allowed range and options from programs built before the quality setting existed. The existing checks must stay.

The stream tests hold the encoder to the serial reference: `ReferenceBlocks` over the padded samples. That is the right oracle for level 0, whose bytes the header describes as the textbook greedy encoder. It says nothing about levels 1 to 9, where the header allows other codes and other start indices. The options in the kernel test come from `OptionsFor`, which calls `adpcm_block_options_init` and then changes only the kernel, so `quality` keeps its default of 0 and the search never runs.

That gap matters because the stream encoder has work of its own to do at the higher levels. The header says that a block call at level 0 hands on the step index that its last block ended with, while a call above level 0 hands on `ADPCM_BLOCK_STEP_INDEX_SEARCHED`, which is 255. The stream encoder codes its input in batches, so it has to carry one or the other correctly from batch to batch. It also has to start the first block of every stream from 0. A mistake in either place would produce valid blocks with the wrong bytes, and a level 0 test could not notice.

The oracle for the new checks therefore has to be something other than `ReferenceBlocks`. The header names it: the blocks are those `adpcm_block_encode` writes at that level for the whole stream in one call from step index 0. I add a helper, `OneCallBlocks`, that pads the input with `PaddedSamples`, makes exactly that call with both step indices at 0, and checks the return code and the byte count. A second helper, `OptionsForQuality`, builds on `OptionsFor` and sets the level, with the kernel as an optional argument.

I considered writing a separate reference search in the test, which would be a stronger oracle. It would mean duplicating the trellis with its bounds and its rules for ties, and the result would test the search itself rather than the stream. The question here is whether cutting the input changes the bytes, and a single block call answers that directly. The limit of this choice is that a fault shared by both calls stays hidden, so I add two small anchors that do not depend on agreement between them.

The first anchor is the step index in the first header. Bits 16 to 23 of the little-endian header word are byte 2 of the block, and a stream's first block must start at index 0, so the expected bytes must hold 0 there at every level. The second anchor is that the default level, over several thousand mixed pieces, must not give the level 0 bytes. Without it, an encoder that ignored `quality` in both kinds of call would satisfy every comparison.

The main new test runs all levels from 0 to `ADPCM_BLOCK_QUALITY_MAX`, in mono and stereo, over every entry of `Splits`. I keep the signal at 16 pieces because the highest levels try every code from up to 8 paths per step index, and there are nine splits for each of the ten levels. Taking 77 bytes off the end leaves the last piece short in the middle of a sample, so the flush has to complete it with zero bytes before the search sees it.

For the mono case, 16 pieces are 2048 bytes and the test gives 1971 of them. The padded input is 2048 bytes again, so both the single call and each stream owe 576 bytes of blocks. In stereo the input is 4019 bytes and the result 1152. With the present tests, the same kind of input only ever reaches the encoder at level 0. With the new test, level 7 fed one byte at a time must match level 7 coded in one call.

Sixteen pieces never fill the encoder's buffer, which holds `EncoderBatchPieces`, or 4096 pieces. The boundary therefore needs its own test, with three pieces more than a batch, again less 77 bytes. In mono that is 524595 bytes, of which the first 524288 make the full batch, and the output is 147564 bytes. Block 4097 begins at byte 147456, and its start index must be the search's choice, exactly as in one call. An encoder that restarted from 0 there, or carried the greedy end index over, would very probably differ at that point.

I run the batch test at `ADPCM_BLOCK_QUALITY_DEFAULT` only, and with two splits. Going through every level and every split over 4099 pieces would make the suite slow for little extra information, because what the encoder hands on between batches is the same for every level above 0 according to the header. One split cuts the input into 8192-byte pieces, and the other offers up to 1 MiB at a time with a 100000-byte output buffer, so the batch is reached both gradually and in large steps.

Every kernel is meant to give the same bytes at every level, so the existing kernel test is the natural place for that check. It already uses `Kind::Clipped`, which the header singles out as sound that the search helps with. I take the expected blocks from one call on `ADPCM_BLOCK_KERNEL_SCALAR` and compare each kernel's stream against them. The level 0 comparison stays as it is beside the new one. A path that the processor lacks steps down to a narrower one, so the loop needs no condition.

Reset needs a check at a level above 0, because the header says that it keeps the options and starts from step index 0. There are two ways to go wrong: the level could fall back to 0, or the next stream could begin from 255 and let the search choose its first index. I run the same clipped input through one encoder twice with `RunStream`, reset it after each round, and compare both rounds with the one-call blocks. Using the same input for both rounds means that any difference in the second can only come from state left behind.

The options struct also has a compatibility rule. A program compiled before the field existed passes a smaller `size`, and the library must then use level 0. I reproduce that by setting `quality` to the maximum and `size` to `offsetof(adpcm_block_options, quality)`, which is 16 on a typical 64-bit platform. The field holds 9 but lies beyond the declared size, so the stream must match `ReferenceBlocks`. If the library read the field anyway, the searched blocks would show it. `<cstddef>` is already needed for `std::size_t` here, and it provides the macro too.

The table of bad arguments covers a kernel of 9 and a size of 4, but no level outside the range. I add levels of -1 and `ADPCM_BLOCK_QUALITY_MAX + 1`, which is 10, and both must give `ADPCM_BLOCK_ERROR_OPTION`. The two sides matter separately, because the field is a signed `int` and a check of the upper bound alone would let -1 through. I add these for the encoder only. The header says that `quality` is read by the encode calls only, so what a decoder does with a bad level is not settled clearly enough to pin down.

The opening comment says that any split gives the serial encoder's blocks of the padded input. That stops being the whole story once some tests run above level 0, so I extend it to name the single block call as the measure for those levels. No library behaviour changes, and every present check remains with its present expectation.

@@ -1,6 +1,7 @@
 // The stream objects: any split of the input and any output sizes give the bytes of one call, and
 // those are the serial encoder's blocks of the zero-padded input, or the reference decoder's
-// samples in file byte order. Then the call order, the partial block, and a table of bad
+// samples in file byte order. At quality levels above 0 the measure is one adpcm_block_encode call
+// over the whole padded input. Then the call order, the partial block, and a table of bad
 // arguments.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,30 @@
   return output;
 }
 
+// Default options but for the encoder's quality level and, if given, the kernel.
+adpcm_block_options OptionsForQuality(int quality,
+                                      adpcm_block_kernel kernel = ADPCM_BLOCK_KERNEL_AUTO) {
+  adpcm_block_options options = OptionsFor(kernel);
+  options.quality = quality;
+  return options;
+}
+
+// What adpcm_block_encode writes for the zero-padded input in one call from step index 0: the
+// blocks a stream with the same options must give.
+std::vector<std::uint8_t> OneCallBlocks(int channels, const std::vector<std::uint8_t>& input,
+                                        const adpcm_block_options& options) {
+  const auto samples = PaddedSamples(input, channels);
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> blocks(frames / BlockFrames * adpcm_block_block_bytes(channels));
+  std::uint8_t stepIndex[2] = {0, 0};
+  std::size_t written = 0;
+  EXPECT_EQ(adpcm_block_encode(channels, samples.data(), frames, blocks.data(), blocks.size(),
+                               &written, stepIndex, &options),
+            ADPCM_BLOCK_OK);
+  EXPECT_EQ(written, blocks.size());
+  return blocks;
+}
+
 // The encoder's batch: its buffer holds this many pieces and codes them when it is full.
 constexpr std::size_t EncoderBatchPieces = 4096;
 
@@ -175,6 +200,51 @@
   }
 }
 
+// The input ends inside a sample, so the flush completes the last piece before it is searched.
+TEST(LibraryStreamEncoder, AnySplitGivesTheBlocksOfOneCallAtEveryQualityLevel) {
+  for (const int channels : {1, 2}) {
+    auto input = FileBytes(Signal(Kind::Mixed, 16, channels, 22));
+    input.resize(input.size() - 77);
+    for (int quality = 0; quality <= ADPCM_BLOCK_QUALITY_MAX; ++quality) {
+      const adpcm_block_options options = OptionsForQuality(quality);
+      const auto expected = OneCallBlocks(channels, input, options);
+      EXPECT_EQ(expected[2], 0) << "a stream's first block starts at step index 0";
+      for (const auto& split : Splits) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, quality " + std::to_string(quality) +
+                     ", " + split.name);
+        EXPECT_EQ(EncodeStream(channels, input, split, 23, &options), expected);
+      }
+    }
+  }
+}
+
+// The first block after a full batch starts at an index of the search's choice, as in one call:
+// not at 0, as a new stream does, nor at the index the batch ended with.
+TEST(LibraryStreamEncoder, ASearchedStreamRunsOnAcrossBatches) {
+  const adpcm_block_options options = OptionsForQuality(ADPCM_BLOCK_QUALITY_DEFAULT);
+  for (const int channels : {1, 2}) {
+    auto input = FileBytes(Signal(Kind::Mixed, EncoderBatchPieces + 3, channels, 24));
+    input.resize(input.size() - 77);
+    const auto expected = OneCallBlocks(channels, input, options);
+    // The level is really in use: these are not the blocks of level 0.
+    EXPECT_NE(expected, ReferenceBlocks(PaddedSamples(input, channels), channels));
+    for (const Split* split : {&Splits[5], &Splits[7]}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + split->name);
+      EXPECT_EQ(EncodeStream(channels, input, *split, 25, &options), expected);
+    }
+  }
+}
+
+// A program built before the quality field existed gives a size that ends in front of it: the
+// level is 0, whatever lies behind that size.
+TEST(LibraryStreamEncoder, OptionsThatEndBeforeTheQualityGiveLevelZero) {
+  const auto input = FileBytes(Signal(Kind::Mixed, 100, 2, 26));
+  adpcm_block_options options = OptionsForQuality(ADPCM_BLOCK_QUALITY_MAX);
+  options.size = offsetof(adpcm_block_options, quality);
+  EXPECT_EQ(EncodeStream(2, input, Splits[5], 1, &options),
+            ReferenceBlocks(PaddedSamples(input, 2), 2));
+}
+
 // The padding is zero bytes, also inside a sample: a lone last byte is a sample's low byte.
 TEST(LibraryStreamEncoder, ALoneLastByteIsTheLowByteOfASample) {
   const std::vector<std::uint8_t> input = {0x34, 0x12, 0x7F};
@@ -188,9 +258,13 @@
   for (const int channels : {1, 2}) {
     const auto input = FileBytes(Signal(Kind::Clipped, 300, channels, 4));
     const auto expected = ReferenceBlocks(PaddedSamples(input, channels), channels);
+    const auto expectedSearched = OneCallBlocks(
+        channels, input, OptionsForQuality(ADPCM_BLOCK_QUALITY_DEFAULT, ADPCM_BLOCK_KERNEL_SCALAR));
     for (const adpcm_block_kernel kernel : library_tests::AllKernels) {
       const adpcm_block_options options = OptionsFor(kernel);
       EXPECT_EQ(EncodeStream(channels, input, Splits[5], 2, &options), expected) << kernel;
+      const adpcm_block_options searched = OptionsForQuality(ADPCM_BLOCK_QUALITY_DEFAULT, kernel);
+      EXPECT_EQ(EncodeStream(channels, input, Splits[5], 2, &searched), expectedSearched) << kernel;
     }
   }
 }
@@ -344,6 +418,24 @@
   adpcm_block_decoder_free(decoder);
 }
 
+// Reset keeps the quality level, and the stream after it starts from step index 0 again, not from
+// an index of the search's choice.
+TEST(LibraryStreams, ResetKeepsTheQualityLevel) {
+  const adpcm_block_options options = OptionsForQuality(ADPCM_BLOCK_QUALITY_DEFAULT);
+  const auto input = FileBytes(Signal(Kind::Clipped, 40, 1, 27));
+  const auto expected = OneCallBlocks(1, input, options);
+  adpcm_block_encoder* encoder = nullptr;
+  ASSERT_EQ(adpcm_block_encoder_create(1, &options, &encoder), ADPCM_BLOCK_OK);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "fresh" : "after reset");
+    EXPECT_EQ(RunStream(encoder, adpcm_block_encoder_write, adpcm_block_encoder_flush, input,
+                        Splits[5], 1),
+              expected);
+    EXPECT_EQ(adpcm_block_encoder_reset(encoder), ADPCM_BLOCK_OK);
+  }
+  adpcm_block_encoder_free(encoder);
+}
+
 // With only whole pieces given, the flush adds nothing; an empty stream gives no bytes at all.
 TEST(LibraryStreamEncoder, AFlushWithNothingHeldWritesNothing) {
   for (const std::size_t pieces : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
@@ -404,6 +496,8 @@
   badKernel.kernel = 9;
   adpcm_block_options shortSize = OptionsFor(ADPCM_BLOCK_KERNEL_AUTO);
   shortSize.size = 4;
+  const adpcm_block_options lowQuality = OptionsForQuality(-1);
+  const adpcm_block_options highQuality = OptionsForQuality(ADPCM_BLOCK_QUALITY_MAX + 1);
   adpcm_block_encoder* madeEncoder = encoder;  // a create that fails must not leave this
   adpcm_block_decoder* madeDecoder = decoder;
 
@@ -422,6 +516,12 @@
        ADPCM_BLOCK_ERROR_CHANNELS},
       {"encoder create bad kernel",
        [&] { return adpcm_block_encoder_create(1, &badKernel, &madeEncoder); },
+       ADPCM_BLOCK_ERROR_OPTION},
+      {"encoder create quality below 0",
+       [&] { return adpcm_block_encoder_create(1, &lowQuality, &madeEncoder); },
+       ADPCM_BLOCK_ERROR_OPTION},
+      {"encoder create quality above the highest",
+       [&] { return adpcm_block_encoder_create(1, &highQuality, &madeEncoder); },
        ADPCM_BLOCK_ERROR_OPTION},
       {"encoder create short options",
        [&] { return adpcm_block_encoder_create(1, &shortSize, &madeEncoder); },
